The calibration test does not really show that shading set for an invalid lens number is ignored: the value it passes is the one lens 0 already holds, so a wrongly accepted call would go unnoticed. Every calibration setter should be checked with several invalid lens numbers, with both lenses keeping all their values. A failure should name the affected lens and the rejected number.

CalibrationStoresPerLensAndIgnoresOtherLenses mixes valid and invalid setter calls on one CLensCalibration. The invalid ones are SetLensOffset with lens 2, SetRadiusCoef with 3, SetRoll with 255 and SetLensShading with 2. The header promises that a lens number other than 0 or 1 is ignored, and Params picks its entry with lens & 1. The most likely mistake is therefore a setter that masks the number in the same way instead of rejecting it.

The shading call cannot reveal that mistake. SetLensShading(0, 0x100) comes four calls before it, and because only the low byte counts, lens 0 then holds 0. If SetLensShading(2, 0) were masked to lens 0, it would write 0 over 0, and no later check could tell the difference. Passing 1 instead would cover this one case, but it would still try each setter with a single number. It would also leave the rejected calls among the valid ones, where a wrong value does not say which call caused it.

I therefore give the rejected numbers their own test and let the existing test cover storage per lens, with a name that says so. The new test first stores some values that are not defaults, so a setter that reset a lens on a bad number could also be noticed in those fields. It then copies both LensParams and calls all four setters with 2, 3, 128 and 255. These include even and odd numbers as well as the largest uint8_t value. After each round it compares all five fields of both lenses with the copies. The four old calls can leave the storage test, because the same setter and number pairs occur in the new one, where more fields are compared.

Shading needs extra care because it is a flag: lens 0 holds 0 and lens 1 holds 1, so no single value differs from both. Running each number with flag 0 and flag 1 solves this, since one of the two differs from whatever the wrongly written lens holds. Suppose SetLensShading alone masks its number. With number 2 and flag 1, lens 0 changes from 0 to 1 and the lensShading comparison fails. With number 3 and flag 0, lens 1 changes from 1 to 0 and fails as well. For the other setters 9.0f is enough, because neither lens holds that value in any field.

The failure text matters too, since the comparisons run inside three loops and a line number alone does not identify the case. A SCOPED_TRACE names the lens being compared, the rejected number and the flag, so the first example reads "lens 0 after setting lens 2 with shading flag 1". The lens numbers are uint8_t, which a stream prints as characters, so I convert them to int for the message. The expectations rest on the documented rule that other lens numbers are ignored, so the setters themselves need no change.

@@ -96,7 +96,35 @@
   }
 }
 
-TEST(LensModelTest, CalibrationStoresPerLensAndIgnoresOtherLenses) {
+// A setter given a lens number other than 0 or 1 leaves both lenses as they
+// were.
+TEST(LensModelTest, CalibrationIgnoresOtherLensNumbers) {
+  CLensCalibration cal;
+  cal.SetLensOffset(1, 0.05f, -0.1f);
+  cal.SetRadiusCoef(0, 1.25f);
+  cal.SetLensShading(0, 0);
+  const LensParams before[] = {cal.Params(0), cal.Params(1)};
+  for (uint8_t number : {2, 3, 128, 255}) {
+    for (int32_t flag : {0, 1}) {  // whatever a lens holds, one of the two differs from it
+      cal.SetLensOffset(number, 9.0f, 9.0f);
+      cal.SetRadiusCoef(number, 9.0f);
+      cal.SetRoll(number, 9.0f);
+      cal.SetLensShading(number, flag);
+      for (uint8_t lens : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lens " << int{lens} << " after setting lens " << int{number}
+                                        << " with shading flag " << flag);
+        const LensParams& p = cal.Params(lens);
+        EXPECT_EQ(p.offsetX, before[lens].offsetX);
+        EXPECT_EQ(p.offsetY, before[lens].offsetY);
+        EXPECT_EQ(p.radiusCoef, before[lens].radiusCoef);
+        EXPECT_EQ(p.roll, before[lens].roll);
+        EXPECT_EQ(p.lensShading, before[lens].lensShading);
+      }
+    }
+  }
+}
+
+TEST(LensModelTest, CalibrationStoresPerLens) {
   CLensCalibration cal;
   for (uint8_t lens : {0, 1}) {
     const LensParams& p = cal.Params(lens);
@@ -110,10 +138,6 @@
   cal.SetRadiusCoef(0, 1.25f);
   cal.SetRoll(1, -1.5707964f);
   cal.SetLensShading(0, 0x100);  // only the low byte counts
-  cal.SetLensOffset(2, 9.0f, 9.0f);
-  cal.SetRadiusCoef(3, 9.0f);
-  cal.SetRoll(255, 9.0f);
-  cal.SetLensShading(2, 0);
   EXPECT_EQ(cal.Params(0).offsetX, 0.0f);
   EXPECT_EQ(cal.Params(1).offsetX, 0.05f);
   EXPECT_EQ(cal.Params(1).offsetY, -0.1f);
